The peak dialog tests leave gaps that would let real faults through. The MP3 entry that must keep its level names a file that does not exist, so its check would hold even if the scan tried to open it. Closing the window and pressing Escape are tried in one run, so either can hide a failure of the other. Please make both checks conclusive. Also cover the levels stored around the 30000 threshold, for a short loud song and for a negative peak, and what happens with a missing WAV and with one lacking a data chunk.

I start with the MP3 entry in MeasuresEveryWavEntryAndEndsWithOne. It is added as dir / "song.mp3" with level 777, and the comment above it says that the path does not exist. The purpose is to show that only WAV entries are measured.

That setup cannot show it. The documented contract of the scan is that a file which cannot be opened keeps its level. If the scan ignored source_type and tried this entry, the open would fail and 777 would survive all the same. The check passes for two different reasons, and only one of them is the behaviour it is meant to prove.

The remedy is to give that entry a file which really can be measured. I use wav("song.mp3", 20000, 9000), which writes a valid WAV under the MP3 name. With the present setup, a scan that wrongly opens the entry still leaves 777. With the new one the same mistake stores 9000 and the expectation of 777 fails. The type stays SOURCE_MP3, so a correct scan gives the same result as today.

EscapeAndTheWindowCloseOnlyCancel has a similar flaw. When the bar reaches 1, the lambda calls d.close() and then sends Key_Escape to the same dialog. Either action is enough to cancel the scan, so exec returns 0 even if the other does nothing. Suppose Escape were ignored: close() would already have asked for the cancel, the dialog would still be visible, and all three expectations would hold.

I therefore run one dialog for each action, in a loop over by_key. The first pass only closes the window and the second only presses Escape. An ignored Escape now lets the second scan run to its end, exec returns 1, and the check for 0 fails. SCOPED_TRACE names the action, so the failure message says which of the two went wrong.

Two separate tests would work as well, but they would repeat the connection and the same three expectations. A loop keeps the checks in one place, and the playlist can be shared between the passes. The first pass may store a level in the first entries, but entry 299 is still 0 when the second pass starts, because the first pass has just checked that. The dialog itself is declared inside the loop, so each pass gets a fresh scan with its own cancel state.

Both cancel tests build the same load: one WAV of 40 * 16384 frames, appended 300 times. I move this into the fixture as add_long_songs. The reason for the number then stands in one comment: the scan must be far from its end when the cancel arrives. In the Cancel test, first.wav is still added before the long songs, so the indexes do not move.

Next come the levels themselves. The peak scan header describes a rule with two branches. A full block of 32768 samples whose maximum so far is above 30000 ends the measurement with 32767, while a short last block stores the maximum itself. The values on each side of that limit deserve a test of their own, because an error of one in the comparison would be easy to make and hard to notice.

The new levels test uses 20000 stereo frames for the boundary, which makes 40000 samples. The peak lies at sample 20000, inside the first full block. A peak of 30000 is not above the threshold, so it must come back as 30000. A peak of 30001 is above it, so it must come back as 32767. If the comparison were "at least" instead of "above", the first of these would turn into 32767 and the test would fail.

The short loud song has 1000 frames, which makes 2000 samples, so it never fills a block. Its peak of 31000 must be stored as 31000 although it is above the threshold. This separates the full-block rule from a simple clamp: code that turned any value above 30000 into 32767 would fail here.

The negative song has a peak of -20000 and starts with a stored level of 777. The expected result is 20000. This pins down that magnitude is measured rather than the signed maximum, and that a new scan replaces an older level. Since the wav helper now receives a negative value, I also adjust its comment, which says that the largest magnitude is peak itself.

The last group concerns files that cannot be measured, and here the contract treats two cases differently. A file that cannot be opened keeps its level and the scan goes on. A file without a data chunk ends the whole scan. One playlist can show both: a missing file with level 555, a good song with peak 12000, a file holding only a format chunk with level 666, and another good song with level 777.

After the run I expect 555, 12000, 666 and 777. The 12000 proves that the missing file did not stop the scan, and the final 777 proves that the file without data did, because after.wav would otherwise be measured as 12000. The dialog must still return 1, since its result is 0 only for a cancelled scan. For the file itself I use RiffBuilder from the WAV test support, whose fmt call writes a well-formed format chunk, so the missing data chunk is the only fault in it.

I leave the progress bar out of the new file test. The contract does not say whether the bar moves for an entry that fails, so a number there would fix a detail that nothing promises. The levels and the exec result are what the user of the list relies on, and they are enough to tell the two cases apart. The opening comment of the tests gains a sentence on these two kinds of file, because it summarises the behaviour under test.

@@ -3,7 +3,8 @@
  * playlist with a progress bar and a Cancel button, measures the largest sample of each WAV entry
  * and stores it in that entry. The command opens the dialog only when idle with songs in the list.
  * The fixture writes stereo WAVs with a chosen peak and appends entries straight into the
- * playlist.
+ * playlist. A WAV that cannot be opened is passed over; one without a data chunk ends the scan
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     test::ScratchDir dir;
     std::unique_ptr<Playlist> playlist = std::make_unique<Playlist>();
 
-    // A stereo WAV of frames whose largest magnitude is peak.
+    // A stereo WAV of frames whose largest magnitude is that of peak, which may be negative.
     std::string wav(const std::string& name, size_t frames, int16_t peak) {
         test::WavContent shape;
         shape.samples.assign(frames * 2, 0);
@@ -50,13 +51,20 @@
         e.source_type = type;
         e.peak_level = level;
     }
+    // 300 long quiet songs: the scan is far from its end when a cancel comes.
+    void add_long_songs() {
+        const std::string quiet = wav("long.wav", 40 * 16384, 1000);
+        for (int i = 0; i < 300; ++i) {
+            add(quiet);
+        }
+    }
 };
 
 TEST_F(PeakDialogFixture, MeasuresEveryWavEntryAndEndsWithOne) {
     add(wav("quiet.wav", 20000, 12000));
-    // The MP3 path does not exist and is never read: only WAV entries are measured, so its 777
-    // must survive.
-    add(dir / "song.mp3", SOURCE_MP3, 777);  // MP3 entries keep their level
+    // The MP3 entry names a readable file with a WAV's bytes, so a scan that measured it would
+    // store 9000. Only WAV entries are measured, so its 777 must survive.
+    add(wav("song.mp3", 20000, 9000), SOURCE_MP3, 777);  // MP3 entries keep their level
     add(wav("loud.wav", 40000, 31000));
     PeakDialog d(*playlist);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Detecting Peak Level..."));
@@ -72,13 +80,42 @@
     EXPECT_TRUE(d.text_label()->text().startsWith(QStringLiteral("song = 2, done = ")));
 }
 
+TEST_F(PeakDialogFixture, OnlyAFullBlockAboveTheThresholdCountsAsFullScale) {
+    // 40000 samples with the peak at sample 20000, inside the first full block of 32768.
+    add(wav("at_threshold.wav", 20000, 30000));
+    add(wav("above_threshold.wav", 20000, 30001));
+    // 2000 samples never fill a block, so the peak is stored as it is.
+    add(wav("short_loud.wav", 1000, 31000));
+    // The magnitude of a negative peak, in place of the level of an earlier scan.
+    add(wav("negative.wav", 1000, -20000), SOURCE_WAV, 777);
+    PeakDialog d(*playlist);
+    EXPECT_EQ(d.exec(), 1);
+    EXPECT_EQ(playlist->entries[0].peak_level, 30000);
+    EXPECT_EQ(playlist->entries[1].peak_level, 32767);
+    EXPECT_EQ(playlist->entries[2].peak_level, 31000);
+    EXPECT_EQ(playlist->entries[3].peak_level, 20000);
+}
+
+TEST_F(PeakDialogFixture, AMissingFileIsPassedOverAndAFileWithoutDataEndsTheScan) {
+    add(dir / "missing.wav", SOURCE_WAV, 555);
+    add(wav("before.wav", 1000, 12000));
+    // A "fmt " chunk and nothing after it.
+    const std::string no_data = dir / "no_data.wav";
+    test::write_bytes(no_data, test::RiffBuilder().fmt(2, 44100, 16).bytes());
+    add(no_data, SOURCE_WAV, 666);
+    add(wav("after.wav", 1000, 12000), SOURCE_WAV, 777);
+    PeakDialog d(*playlist);
+    // Only a cancel gives 0: a scan that ends at the file without data still gives 1.
+    EXPECT_EQ(d.exec(), 1);
+    EXPECT_EQ(playlist->entries[0].peak_level, 555);
+    EXPECT_EQ(playlist->entries[1].peak_level, 12000);
+    EXPECT_EQ(playlist->entries[2].peak_level, 666);
+    EXPECT_EQ(playlist->entries[3].peak_level, 777);  // never reached
+}
+
 TEST_F(PeakDialogFixture, CancelStopsTheScanAndKeepsTheLevelsAlreadyStored) {
     add(wav("first.wav", 1000, 12000));
-    // Many long quiet songs: the scan is far from its end when the cancel comes.
-    const std::string quiet = wav("long.wav", 40 * 16384, 1000);
-    for (int i = 0; i < 300; ++i) {
-        add(quiet);
-    }
+    add_long_songs();
     PeakDialog d(*playlist);
     bool still_open_after_cancel = false;
     // Cancel is clicked from inside the scan when the bar reaches 2. The dialog is still visible
@@ -98,24 +135,28 @@
 }
 
 TEST_F(PeakDialogFixture, EscapeAndTheWindowCloseOnlyCancel) {
-    const std::string quiet = wav("long.wav", 40 * 16384, 1000);
-    for (int i = 0; i < 300; ++i) {
-        add(quiet);
+    add_long_songs();
+    // Each has a dialog of its own, so neither can hide a failure of the other.
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "Escape" : "window close");
+        PeakDialog d(*playlist);
+        bool open = false;
+        QObject::connect(d.progress_bar(), &QProgressBar::valueChanged, [&](int value) {
+            // Both close() and Escape only cancel: the dialog is still visible afterwards, and
+            // exec returns 0 once the scan has stopped.
+            if (value == 1) {
+                if (by_key) {
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                } else {
+                    d.close();
+                }
+                open = d.isVisible();
+            }
+        });
+        EXPECT_EQ(d.exec(), 0);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(playlist->entries[299].peak_level, 0);
     }
-    PeakDialog d(*playlist);
-    bool open = false;
-    QObject::connect(d.progress_bar(), &QProgressBar::valueChanged, [&](int value) {
-        // Both close() and Escape only cancel: the dialog is still visible afterwards, and exec
-        // returns 0 once the scan has stopped.
-        if (value == 1) {
-            d.close();
-            QTest::keyClick(&d, Qt::Key_Escape);
-            open = d.isVisible();
-        }
-    });
-    EXPECT_EQ(d.exec(), 0);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(playlist->entries[299].peak_level, 0);
 }
 
 TEST_F(PeakDialogFixture, TheCommandRunsOnlyWhileIdleWithSongs) {
